A BAT run does not end reliably. While the BAT or a program it started prints without pause, the time limit and Ctrl+C can go unheeded and on_idle is not called. When RunBatProcess returns, programs from the BAT may still be shutting down with files open, although the play then puts back what it set aside. With more than 64 programs left over, left_running is empty. The limits should hold during steady output. The call should wait a few seconds at most for the remaining programs to end, and pass on what they printed until then. When the BAT ends by itself, left_running should also cover more than 64 programs.

RunBatProcess makes three promises about the end of a run: it stops at the time limit, it stops on Ctrl+C, and whatever the BAT started ends with it. The present code keeps each of them only in easy cases. I treat them as one subject, because all three come down to how the loop is left and what happens between leaving it and returning the result.

The first weakness is in Drain. It is an endless loop that peeks at the pipe, reads what is there and peeks again, and it returns only when avail is 0 or a pipe call fails. It has no upper bound. If a program writes as fast as the lines are handed on, avail is never 0 at the moment of the look, so Drain does not return. The on_output callback runs on the calling thread and probably prints to a console, so a slow reader facing a fast writer is quite possible.

Everything else in the main loop waits for Drain to return. The call to on_idle, the check of interrupt.Happened() and the comparison with deadline all come after it. Take a program that prints "x" and a line break for ever, with timeout_seconds at 60. Suppose each look finds 3 bytes. The present lines read 3, look again, find 3 more, and never reach the deadline comparison, so timed_out stays false after 60 seconds and a Ctrl+C is only noted.

The same unbounded Drain also runs once after the loop. If the BAT has ended but a background program keeps printing, that call can hang as well, and then no time limit applies at all because the loop is already over. A bound inside Drain cures both places, whereas a deadline check added to the loop would cure only one.

The natural bound is what the pipe holds when Drain is entered. I peek once, remember the count in left, and read no more than that. After the BAT has ended, everything it wrote is already in the pipe, so this bound loses none of its output. I still peek after each read and lower left to what is really there. ReadFile blocks on an empty pipe, and a writer that is killed in the middle of a large write may take its unread bytes with it.

A bounded Drain on its own would make busy BATs slower, because each turn would then wait up to kPollMs, 20 milliseconds, before reading the next pipeful. So Drain now says whether anything was there, and in that case the loop waits 0 milliseconds before its next turn. In the example above, a turn reads its 3 bytes, serves on_idle, checks for Ctrl+C and compares the time. Once 60 seconds have passed it sets timed_out and leaves. When the pipe is empty or closed, the wait is 20 milliseconds as before.

I considered a reader thread or an overlapped pipe. A thread would need a queue and a way to unblock its read while leftover programs still hold the write end. An overlapped read needs a named pipe. Both are much more machinery than the problem calls for, and on_output has to be called on the calling thread anyway.

The second weakness is what "ended" means. On a timeout or an interrupt, the code calls TerminateJobObject and then waits only for the cmd process. The comment there says that the play puts back what it set aside once the BAT can write no more, but a program started by the BAT may outlive cmd for a moment and still hold a file open. When the BAT ends by itself, nothing waits at all: the job is closed on return and the leftovers are killed while the caller already carries on.

So all ways out of the loop now lead to one ending. EndJob terminates the job, opens each process still listed in it with SYNCHRONIZE and waits for it, then lists again until none is alive. Repeating the pass covers a process that joined the job just before it was terminated. The whole wait shares one limit, kEndMs, which is 5000 milliseconds, the figure the code already uses for cmd. A process that cannot be opened counts as gone.

I could instead poll the job's count of active processes, but its documentation ties that count to references on the process being released, and this function holds a handle to cmd itself. Waiting on process handles avoids that question. I also keep the separate wait for cmd after EndJob, so its exit code is as reliable as now even if the job's list comes back empty. In the worst case the two waits add up to 10 seconds, but normally both return at once.

The third weakness is in JobPrograms. The struct has room for 64 ids, and QueryInformationJobObject fails with ERROR_MORE_DATA when the job holds more. The function treats every failure as an empty list. With 70 programs left over, left_running is therefore empty, which reads as though nothing was left. JobProcesses starts with room for 64, gets that failure, tries again with 128 and returns all 70 ids. EndJob needs the same full list, since a truncated one would leave processes unwaited for.

The order at the end matters. If the BAT ended by itself, I drain first and then list the programs, as today, and only then end the job, because afterwards there would be nothing to name. A second Drain then picks up what those programs printed up to their end, before out.Finish() hands on an unfinished last line. If MsgWaitForMultipleObjects fails, the present code still fills left_running after terminating the job. The new lines do not, because cmd itself could be in that list.

Errors stay where they are. A failing TerminateJobObject is reported in result.error only for a timed-out run, as now. If a process outlasts the wait, that is not reported, just as the present wait for cmd ignores its result, and closing the job remains the last resort. The header describes error as the reason for a failed start, so I do not want a successful run with one stubborn leftover to begin filling it.

Tests for this need Windows or Wine. One should run a program that prints for ever with a short time limit and check that timed_out is set and on_idle was called meanwhile. A second should leave a background program holding a file open and check that the file can be deleted straight after the return, with the program named in left_running. A third should leave more than 64 programs behind and count the names. A BAT with plain output should still deliver every line in order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -13,6 +14,8 @@
 using win32::Wide;
 
 constexpr DWORD kPollMs = 20;
+// How long the end of a run waits for the programs it ended to be gone.
+constexpr DWORD kEndMs = 5000;
 
 // Ctrl+C or Ctrl+Break in jwc's console while a BAT runs: noted here, and
 // the run ends the BAT on its next look instead of jwc ending at once, so
@@ -117,34 +120,56 @@
   std::string pending_;
 };
 
-// Hands on what the pipe holds now, without waiting.
+// Hands on what the pipe holds at the moment of the call, without waiting,
+// and no more than that: a program that prints without pause must not keep
+// the run from its time limit. True when there was anything.
 bool Drain(HANDLE pipe, OutputLines& out) {
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;  // closed
-    if (avail == 0) return true;
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;  // closed
+  const bool any = left > 0;
+  while (left > 0) {
     char buf[4096];
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr)) return false;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(left, sizeof buf), &got, nullptr)) break;
     out.Add(buf, got);
-  }
+    left -= got;
+    // A writer that was ended may have taken unread bytes with it, and
+    // reading an empty pipe would wait.
+    DWORD avail = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;
+    left = std::min(left, avail);
+  }
+  return any;
+}
+
+// The ids of the processes still in the job; none when the system does not
+// say. The system fails the query when the list has no room for all of
+// them, so the room doubles until they fit.
+std::vector<DWORD> JobProcesses(HANDLE job) {
+  for (std::size_t room = 64; room <= 65536; room *= 2) {
+    // In units of ULONG_PTR, which also aligns the list.
+    std::vector<ULONG_PTR> buf(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
 }
 
 // The file names of the programs still in the job, but for console hosts,
 // which the system adds on its own.
 std::vector<std::u16string> JobPrograms(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 64;
   std::vector<std::u16string> names;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-    return names;
-  }
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-    Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                         static_cast<DWORD>(ids.list.ProcessIdList[i])));
+  for (const DWORD id : JobProcesses(job)) {
+    Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
     std::u16string name = u"?";
@@ -159,6 +184,28 @@
     if (lower != u"conhost.exe") names.push_back(name);
   }
   return names;
+}
+
+// Ends every process in the job and waits, for kEndMs at most, until they
+// are gone: one that is being ended can hold its files open for a moment
+// longer. ERROR_SUCCESS, or the system's error code when the job cannot be
+// ended.
+DWORD EndJob(HANDLE job) {
+  const ULONGLONG give_up = GetTickCount64() + kEndMs;
+  for (;;) {
+    if (!TerminateJobObject(job, 1)) return GetLastError();
+    bool alive = false;
+    for (const DWORD id : JobProcesses(job)) {
+      // One that cannot be opened counts as gone.
+      Handle p(OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (p.get() == nullptr || WaitForSingleObject(p.get(), 0) == WAIT_OBJECT_0) continue;
+      alive = true;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= give_up) return ERROR_SUCCESS;
+      WaitForSingleObject(p.get(), static_cast<DWORD>(give_up - now));
+    }
+    if (!alive) return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -231,39 +278,46 @@
   OutputLines out(r);
   const InterruptWatch interrupt;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(r.timeout_seconds * 1000);
+  bool ended = false;  // the BAT came to its end by itself
   for (;;) {
-    Drain(read_end.get(), out);
+    // Where there was output, more may be on its way: no pause then.
+    const DWORD pause = Drain(read_end.get(), out) ? 0 : kPollMs;
     // Woken by the BAT's end or by a message for the stand-in window.
     HANDLE h = process.get();
-    const DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, kPollMs, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) break;
+    const DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, pause, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
     if (wait == WAIT_FAILED) {
       result.error = ErrorMessage("MsgWaitForMultipleObjects", GetLastError());
-      TerminateJobObject(job.get(), 1);
       break;
     }
     if (r.on_idle) r.on_idle();
     if (interrupt.Happened()) {
-      // The play puts back what it set aside once the BAT can write no more.
       result.interrupted = true;
-      TerminateJobObject(job.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
       break;
     }
     if (GetTickCount64() >= deadline) {
       result.timed_out = true;
-      if (!TerminateJobObject(job.get(), 1)) {
-        result.error = ErrorMessage("TerminateJobObject", GetLastError());
-      }
-      WaitForSingleObject(process.get(), 5000);
       break;
     }
   }
-  Drain(read_end.get(), out);
+  if (ended) {
+    Drain(read_end.get(), out);
+    result.left_running = JobPrograms(job.get());
+  }
+  // The play puts back what it set aside once neither the BAT nor a program
+  // it started can write any more, whichever way the run ended.
+  const DWORD failure = EndJob(job.get());
+  if (failure != ERROR_SUCCESS && result.timed_out) {
+    result.error = ErrorMessage("TerminateJobObject", failure);
+  }
+  WaitForSingleObject(process.get(), kEndMs);  // for its exit code
+  Drain(read_end.get(), out);                  // what was printed up to the end
   out.Finish();
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code)) result.exit_code = code;
-  if (!result.timed_out && !result.interrupted) result.left_running = JobPrograms(job.get());
   return result;  // closing the job ends what is left of it
 }
 
